A label list in this file that supplies fewer texts than its declared size still builds. A text left out at the end, or a comma forgotten between two texts, is enough to cause it. The last codes of the list then have no text and show up empty, and a slip in the middle also gives later codes the wrong text. Because a code is the position of its entry, this misreports device settings without any warning. Please make such a list fail to build, for every list in the file. Existing codes, texts and their order must stay as they are.

Each list here is a `const LabelList<N>` that is initialised from a braced set of wide string literals. `LabelList<N>` is a `std::array` of `const wchar_t*`, and aggregate initialisation accepts fewer initialisers than there are elements. The elements left over are value-initialised, which for pointers means null. The comment at the top of the file says so itself: a short initialiser compiles and leaves null pointers at the end, which `LabelText` shows as empty text.

So the malformed input is the table, and today the first place where it becomes noticeable is the screen or a printed report. The opposite mistake is already caught, because a braced initialiser with more entries than the array holds is a compile error. Only the short case gets through.

The dangerous form is not the dropped last entry but the forgotten comma. Adjacent string literals are concatenated by the language, so two texts without a comma between them become one. Every later text then moves down by one code, and the last code is left null. The tables with several texts per row make this easy to miss, and `EqTypeLabels` and the two crossover type lists are long enough that nobody counts the entries by eye.

`DelayUnitLabels` shows the effect. If the comma after `L"microsec."` is lost, the present definition still compiles with five initialisers for six elements. Code 0 becomes "microsec.millisec.", code 1 becomes "millimeters" instead of "millisec.", code 4 becomes "feet" instead of "inches", and code 5 is null. The delay panel fills its unit choice from this list and the report prints the delay unit from it, so both would present wrong units that look believable.

The cause is that a number of texts smaller than N is never rejected. I want the compiler to derive the size from the texts alone and then match it against the declared size. A small function template, `Entries`, does this: it takes each literal as a reference to a `wchar_t` array and returns a `LabelList` whose size is the number of arguments. In the `DelayUnitLabels` example it returns a `LabelList<5>`, which does not convert to `LabelList<6>`, so the definition is rejected at the very list that is wrong. With the comma in place it returns a `LabelList<6>` holding the same six pointers as now.

Taking references to arrays rather than `const wchar_t*` has a second benefit: a `nullptr` written as an entry does not match the parameter and is rejected as well. An empty literal would still be accepted, which is right, because it is a deliberate text and not a missing one.

One alternative is to make the arrays `constexpr` and add a `static_assert` that the last entry is not null. That needs a separate assertion for each of the 25 lists, and whoever adds a list can forget it. It also alters how the arrays are declared, while the file comment explains that they are `const` and get their external linkage from the header's extern declarations. I prefer to leave the declarations alone and change only the initialisers.

Another alternative is `std::to_array`, which also deduces the size. It would need braces inside the parentheses at every definition, and with the element type written out as `const wchar_t*` it would let a `nullptr` entry through. A local helper with a short name keeps the tables readable. A check at run time is the weakest choice, because it reports at start-up something that the compiler can already decide.

The file comment promises that the arrays are set up before any dynamic initialisation runs, and that has to stay true. `Entries` is therefore `constexpr`, and its arguments are string literals with static storage duration. The call is a constant expression, so the arrays are still constant-initialised, and code that reads a label during its own static initialisation finds it filled. The helper goes into an unnamed namespace, so it adds no external symbol, and the types, names and linkage of the lists do not change.

A few details follow from replacing braces with a call. A braced list may end in a comma but an argument list may not, so the five tables that close on a line of their own lose their trailing comma. In the lists whose second row is aligned with the first entry, that row moves along with the opening parenthesis. `RatioLabels` and `SupplyVoltLabels` would become too wide that way, so their rows start on a new line, as they already do in the longer tables. The blanks inside the texts, such as those in "Low  Shelf" or "Gain   0dB", are part of the entries and must be copied exactly. The last sentence of the file comment becomes false and has to describe the new rule instead.

The check counts texts and says nothing about their meaning: two swapped entries are still two entries. That is the proper limit for this change, since the correct order is knowledge about the devices. `LabelText` also keeps its present behaviour for null entries. It takes a span, so it can be given other lists than these, and its tolerance costs nothing.

Callers should see no difference, because every list holds the same texts under the same codes. An ordinary unit test cannot express that a wrong table fails to compile, so the build itself is the guard there. What a test can usefully pin down is the last code of some lists, where a short table would show first: code 5 of `DelayUnitLabels` is "feet", code 31 of `TemperatureLabels` is "248", and code 24 of `XoverTypeLabels` is "HP Link. 48dB/oct". The existing test that compares `XoverTypeLabels` with the side plus `XoverShortTypeLabels` should keep passing as it is, and it also covers the retyped row ends of those two tables.

@@ -2,9 +2,9 @@
  * Holds the display texts of coded values and turns codes into text or into item lists. A code is
  * the index of its entry, so inserting or reordering entries changes what existing codes show. The
  * arrays hold only pointers to literals and are set up before any dynamic initialisation runs. The
- * header has to come first: its extern declarations give these const arrays external linkage. An
- * initialiser shorter than the declared size compiles and leaves null pointers at the end, which
- * LabelText shows as empty text.
+ * header has to come first: its extern declarations give these const arrays external linkage. Each
+ * list is built by Entries, which takes the size from the texts themselves, so a list whose number
+ * of texts differs from the declared size does not compile.
  */
 #include "devices/LabelLists.h"
 
@@ -12,101 +12,110 @@
 
 namespace sonvia {
 
-const LabelList<2> ShapeModeLabels = {L"Q (Quality factor) bandwidth", L"Bw-oct. Fractional octave bandwidth"};
+namespace {
+
+// Returns a list with exactly one entry per literal. A plain braced initialiser would fill up
+// missing entries with null pointers, for example after a forgotten comma has joined two texts.
+template <std::size_t... Lengths>
+constexpr LabelList<sizeof...(Lengths)> Entries(const wchar_t (&... texts)[Lengths])
+{
+    return {texts...};
+}
+
+} // namespace
+
+const LabelList<2> ShapeModeLabels = Entries(L"Q (Quality factor) bandwidth", L"Bw-oct. Fractional octave bandwidth");
 
 // Codes 0 to 13 are the types that GetEqTypeCapability knows; the filter cells from 14 on get no
 // capabilities there.
-const LabelList<26> EqTypeLabels = {
+const LabelList<26> EqTypeLabels = Entries(
     L"Param. Eq.",        L"Notch",          L"Low Sh.  6dB/oct", L"Low Sh. 12dB/oct", L"Low Sh. var.",
     L"High Sh.  6dB/oct", L"High Sh. 12dB/oct", L"High Sh. var.", L"Res. Lowpass",     L"Bandpass",
     L"Res. Highpass",     L"Allpass 1st ord.", L"Allpass 2nd ord.", L"Allpass var.",   L"lpbut4 cell1",
     L"lpbut4 cell2",      L"lpbut8 cell1",   L"lpbut8 cell2",     L"lpbes8 cell1",     L"lpbes8 cell2",
     L"hpbut4 cell1",      L"hpbut4 cell2",   L"hpbut8 cell1",     L"hpbut8 cell2",     L"hpbes8 cell1",
-    L"hpbes8 cell2",
-};
+    L"hpbes8 cell2");
 
 // Low-pass types are codes 1 to 12 and high-pass types 13 to 24 in the same order, so adding 12
 // gives the counterpart: 9 is LP Link. 24dB/oct and 21 is HP Link. 24dB/oct.
-const LabelList<25> XoverTypeLabels = {
+const LabelList<25> XoverTypeLabels = Entries(
     L"Flat (Not Active)", L"LP Butt.  6dB/oct", L"LP Butt. 12dB/oct", L"LP Bess. 12dB/oct", L"LP Link. 12dB/oct",
     L"LP Butt. 18dB/oct", L"LP Bess. 18dB/oct", L"LP Butt. 24dB/oct", L"LP Bess. 24dB/oct", L"LP Link. 24dB/oct",
     L"LP Butt. 48dB/oct", L"LP Bess. 48dB/oct", L"LP Link. 48dB/oct", L"HP Butt.  6dB/oct", L"HP Butt. 12dB/oct",
     L"HP Bess. 12dB/oct", L"HP Link. 12dB/oct", L"HP Butt. 18dB/oct", L"HP Bess. 18dB/oct", L"HP Butt. 24dB/oct",
-    L"HP Bess. 24dB/oct", L"HP Link. 24dB/oct", L"HP Butt. 48dB/oct", L"HP Bess. 48dB/oct", L"HP Link. 48dB/oct",
-};
+    L"HP Bess. 24dB/oct", L"HP Link. 24dB/oct", L"HP Butt. 48dB/oct", L"HP Bess. 48dB/oct", L"HP Link. 48dB/oct");
 
 // Keeps the code order of XoverTypeLabels but drops the side, so codes 9 and 21 read alike and a
 // text cannot be turned back into its code.
-const LabelList<25> XoverShortTypeLabels = {
+const LabelList<25> XoverShortTypeLabels = Entries(
     L"Flat (Not Active)", L"Butt.  6dB/oct", L"Butt. 12dB/oct", L"Bess. 12dB/oct", L"Link. 12dB/oct",
     L"Butt. 18dB/oct",    L"Bess. 18dB/oct", L"Butt. 24dB/oct", L"Bess. 24dB/oct", L"Link. 24dB/oct",
     L"Butt. 48dB/oct",    L"Bess. 48dB/oct", L"Link. 48dB/oct", L"Butt.  6dB/oct", L"Butt. 12dB/oct",
     L"Bess. 12dB/oct",    L"Link. 12dB/oct", L"Butt. 18dB/oct", L"Bess. 18dB/oct", L"Butt. 24dB/oct",
-    L"Bess. 24dB/oct",    L"Link. 24dB/oct", L"Butt. 48dB/oct", L"Bess. 48dB/oct", L"Link. 48dB/oct",
-};
+    L"Bess. 24dB/oct",    L"Link. 24dB/oct", L"Butt. 48dB/oct", L"Bess. 48dB/oct", L"Link. 48dB/oct");
 
-const LabelList<2> XoverSideLabels = {L"LP", L"HP"};
+const LabelList<2> XoverSideLabels = Entries(L"LP", L"HP");
 
-const LabelList<3> DynEqShapeLabels = {L"Parametric", L"Low  Shelf", L"High Shelf"};
+const LabelList<3> DynEqShapeLabels = Entries(L"Parametric", L"Low  Shelf", L"High Shelf");
 
-const LabelList<7> DynEqTimeLabels = {L"Fast 1",   L"Fast 2", L"Medium 1", L"Medium 2",
-                                      L"Medium 3", L"Slow 1", L"Slow 2"};
+const LabelList<7> DynEqTimeLabels = Entries(L"Fast 1",   L"Fast 2", L"Medium 1", L"Medium 2",
+                                             L"Medium 3", L"Slow 1", L"Slow 2");
 
-const LabelList<16> RatioLabels = {L"1.0:1", L"1.1:1", L"1.3:1", L"1.5:1", L"1.7:1",  L"2.0:1",  L"2.5:1", L"3.0:1",
-                                   L"3.5:1", L"4.0:1", L"5.0:1", L"6.0:1", L"8.0:1", L"10.0:1", L"20.0:1", L"limiter"};
+const LabelList<16> RatioLabels = Entries(
+    L"1.0:1", L"1.1:1", L"1.3:1", L"1.5:1", L"1.7:1",  L"2.0:1",  L"2.5:1", L"3.0:1",
+    L"3.5:1", L"4.0:1", L"5.0:1", L"6.0:1", L"8.0:1", L"10.0:1", L"20.0:1", L"limiter");
 
-const LabelList<3> KneeLabels = {L"Hard", L"Soft1", L"Soft2"};
+const LabelList<3> KneeLabels = Entries(L"Hard", L"Soft1", L"Soft2");
 
 // Ten entries span a decade: code 7 is 100, code 17 is 1k0 and code 27 is 10k0.
-const LabelList<31> ThirdOctaveLabels = {
+const LabelList<31> ThirdOctaveLabels = Entries(
     L"20",  L"25",  L"31.5", L"40",  L"50",   L"63",  L"80",  L"100",  L"125",  L"160", L"200",
     L"250", L"315", L"400",  L"500", L"630",  L"800", L"1k0", L"1k25", L"1k6",  L"2k0", L"2k5",
-    L"3k15", L"4k0", L"5k0", L"6k3", L"8k0", L"10k0", L"12k5", L"16k0", L"20k0",
-};
+    L"3k15", L"4k0", L"5k0", L"6k3", L"8k0", L"10k0", L"12k5", L"16k0", L"20k0");
 
-const LabelList<3> GeqCurveLabels = {L"EZCurve", L"Type 1", L"Type 2"};
+const LabelList<3> GeqCurveLabels = Entries(L"EZCurve", L"Type 1", L"Type 2");
 
-const LabelList<6> DelayUnitLabels = {L"microsec.", L"millisec.", L"millimeters", L"meters", L"inches", L"feet"};
+const LabelList<6> DelayUnitLabels = Entries(L"microsec.", L"millisec.", L"millimeters", L"meters", L"inches", L"feet");
 
-const LabelList<2> TemperatureUnitLabels = {L"\u00B0C", L"\u00B0F"};
+const LabelList<2> TemperatureUnitLabels = Entries(L"\u00B0C", L"\u00B0F");
 
 // Reading 4 takes entries 8 and 9, "36" and "97". The end readings 0 and 15 carry their limit sign
 // in the Celsius column only.
-const LabelList<32> TemperatureLabels = {
+const LabelList<32> TemperatureLabels = Entries(
     L"<20", L"68",  L"24", L"75",  L"28", L"82",  L"32",  L"90",  L"36",  L"97",  L"40",  L"104", L"45",   L"113", L"50",  L"122",
-    L"55",  L"131", L"60", L"140", L"70", L"158", L"80",  L"176", L"90",  L"194", L"100", L"212", L"110", L"230", L">120", L"248",
-};
+    L"55",  L"131", L"60", L"140", L"70", L"158", L"80",  L"176", L"90",  L"194", L"100", L"212", L"110", L"230", L">120", L"248");
 
 // Runs parallel to SupplyVoltLabels with one entry per reading; reading 10 is "100" here and "225"
 // there.
-const LabelList<16> SupplyPercentLabels = {L"<43", L"50", L"54",  L"60",  L"65",  L"70",  L"76",  L"82",
-                                           L"87",  L"93", L"100", L"103", L"110", L"115", L"120", L">125"};
+const LabelList<16> SupplyPercentLabels = Entries(L"<43", L"50", L"54",  L"60",  L"65",  L"70",  L"76",  L"82",
+                                                  L"87",  L"93", L"100", L"103", L"110", L"115", L"120", L">125");
 
-const LabelList<16> SupplyVoltLabels = {L"\u226465", L"75",  L"87",  L"100", L"115", L"132", L"150", L"167",
-                                        L"185",      L"205", L"225", L"240", L"260", L"280", L"295", L"\u2265310"};
+const LabelList<16> SupplyVoltLabels = Entries(
+    L"\u226465", L"75",  L"87",  L"100", L"115", L"132", L"150", L"167",
+    L"185",      L"205", L"225", L"240", L"260", L"280", L"295", L"\u2265310");
 
-const LabelList<8> InputLetterLabels = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"};
+const LabelList<8> InputLetterLabels = Entries(L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H");
 
-const LabelList<8> ChannelNumberLabels = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+const LabelList<8> ChannelNumberLabels = Entries(L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8");
 
 // The gain falls as the code rises, and the last step is 8 dB instead of 6, so the value cannot be
 // computed from the code by a fixed step.
-const LabelList<6> InputGainLabels = {L"Gain +12dB", L"Gain + 6dB", L"Gain   0dB",
-                                      L"Gain - 6dB", L"Gain -12dB", L"Gain -20dB"};
+const LabelList<6> InputGainLabels = Entries(L"Gain +12dB", L"Gain + 6dB", L"Gain   0dB",
+                                             L"Gain - 6dB", L"Gain -12dB", L"Gain -20dB");
 
-const LabelList<8> DayLabels = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun", L"All"};
+const LabelList<8> DayLabels = Entries(L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun", L"All");
 
 // Output n has code 3 + n, so "Out 1" is 4 and "Out 6" is 9.
-const LabelList<11> SceneTargetLabels = {L"In All", L"In A",  L"In B",  L"Out All", L"Out 1", L"Out 2",
-                                         L"Out 3",  L"Out 4", L"Out 5", L"Out 6",   L"Preset"};
+const LabelList<11> SceneTargetLabels = Entries(L"In All", L"In A",  L"In B",  L"Out All", L"Out 1", L"Out 2",
+                                                L"Out 3",  L"Out 4", L"Out 5", L"Out 6",   L"Preset");
 
-const LabelList<4> SceneParamLabels = {L"Mute", L"Level", L"Thresh", L"Number"};
+const LabelList<4> SceneParamLabels = Entries(L"Mute", L"Level", L"Thresh", L"Number");
 
-const LabelList<3> InputSourceKindLabels = {L"Analog input", L"Digital input", L"An+Dig input"};
+const LabelList<3> InputSourceKindLabels = Entries(L"Analog input", L"Digital input", L"An+Dig input");
 
-const LabelList<3> OutputSourceLabels = {L"Input A", L"Input B", L"Input A+B"};
+const LabelList<3> OutputSourceLabels = Entries(L"Input A", L"Input B", L"Input A+B");
 
-const LabelList<6> RtaMicGainLabels = {L"+12 dB", L"+6 dB", L"+0 dB", L"-6 dB", L"-12 dB", L"-20 dB"};
+const LabelList<6> RtaMicGainLabels = Entries(L"+12 dB", L"+6 dB", L"+0 dB", L"-6 dB", L"-12 dB", L"-20 dB");
 
 wxString LabelText(std::span<const wchar_t* const> list, int code)
 {
